The forwarding tests should cover the case of two bound views. When the active view is unbound while another view stays bound, the module manager should offer no layers, rather than those of the other view. Layers added while the second view is active should also stay out of the first. Unbinding one view mid-test must leave the other to be unbound at teardown.

The layer forwarding check ends by unbinding its view and expecting a layer count of 0. That result has a blind spot: it looks the same whether the module manager consults the active view or falls back to any view that still has a layer manager. The two can only be told apart when a second view is bound and has a layer of its own. Forwarding to the wrong view would probably show up in the host as layers appearing in, or being edited in, a window the user is not working in.

The bookkeeping gets in the way of writing that case. After the unbind, the test calls bound_.clear(), which forgets every view the fixture recorded. That is harmless with one recorded view. With bound_ holding first and second, unbinding second and then clearing leaves the list empty, so first would never be unbound at teardown. The host keeps a reference on each client until its view is unbound, so the first view's client would stay referenced. With a helper that takes out just the named view, the same sequence leaves bound_ holding first.

I make that helper, UnbindNow, return the HRESULT instead of checking it inside, so that the caller can keep its ASSERT_EQ and stop at a failed unbind. It drops the view from bound_ only on S_OK. A failed unbind therefore leaves the view recorded, just as the present ASSERT_EQ returns before reaching clear(). Using std::remove with erase also makes it safe to pass a view that is not in the list. I considered calling UnbindView directly in the new case and rebuilding bound_ by hand, but that repeats the bookkeeping in each test that unbinds early.

The new case opens first and adds "Parts" through the module manager, then opens second. OpenView activates the view it opens, so second is now the active one. The count must be 0 at this point, and a forwarder still attached to first would give 1. Adding "Frames" must then put that layer in second's host manager alone, with first keeping its single layer. After second is unbound the count must be 0 again, while first still has one client and one layer. Those last two checks matter because they show that the 0 does not come from first having lost its layer or its binding. I set count to -1 before each query, so an S_OK answer that never writes the output cannot pass.

I leave out re-activating first after second has been opened. Whether a bare activation notification is enough to switch back probably depends on how the module tracks the active view, and that would need checking separately. The case runs for both editions, since the module manager's layer operations are not specific to one of them.

@@ -29,6 +29,14 @@
         EXPECT_EQ(host_->Layers().BindView(view), S_OK);
         bound_.push_back(view);
         return view;
+    }
+    // Unbinds one view before the test ends; the others stay recorded for TearDown.
+    HRESULT UnbindNow(ULONG view) {
+        const HRESULT result = host_->Layers().UnbindView(view);
+        if (result == S_OK) {
+            bound_.erase(std::remove(bound_.begin(), bound_.end(), view), bound_.end());
+        }
+        return result;
     }
     CComPtr<IAnnovexManager> ManagerOf(ULONG view) {
         CComPtr<IAnnovexManager> found;
@@ -70,11 +78,36 @@
     EXPECT_EQ(host_->Markups().Find(line)->State().visible, 0);
 
     // Unbound, the manager has no layers to offer.
-    ASSERT_EQ(host_->Layers().UnbindView(view), S_OK);
-    bound_.clear();
+    ASSERT_EQ(UnbindNow(view), S_OK);
     ASSERT_EQ(forwarded->GetLayerCount(&count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ManagerOf(view)->RemoveAllMarkups(0), S_OK);
+}
+
+TEST_P(ModuleManagerLayerForwardingTests, AnotherBoundViewDoesNotStandInForTheActiveOne) {
+    const host::LayerManager& first = host_->Layers().ManagerOf(OpenBoundView());
+    CComPtr<IMarkupLayers> forwarded = As<IMarkupLayers>();
+    WCHAR parts[] = u"Parts";
+    ASSERT_EQ(forwarded->AddLayerByName(parts), S_OK);
+
+    // The view opened last is the active one; it starts without the first view's layer.
+    const ULONG secondView = OpenBoundView();
+    const host::LayerManager& second = host_->Layers().ManagerOf(secondView);
+    LONG count = -1;
+    ASSERT_EQ(forwarded->GetLayerCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    WCHAR frames[] = u"Frames";
+    ASSERT_EQ(forwarded->AddLayerByName(frames), S_OK);
+    EXPECT_NE(second.FindByName("Frames"), nullptr);
+    EXPECT_EQ(first.FindByName("Frames"), nullptr);
+
+    // With the active view unbound, the layer of the view still bound is not offered.
+    ASSERT_EQ(UnbindNow(secondView), S_OK);
+    count = -1;
+    ASSERT_EQ(forwarded->GetLayerCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first.ClientCount(), 1u);
+    EXPECT_EQ(first.Layers().size(), 1u);
 }
 
 TEST_P(ModuleManagerLayerForwardingTests, TheDisplayValueReachesViewsBoundLater) {
